The tests of the earlier builds' evaluations state more than they check. The island test names 2.1 and 2.0 but runs only 2.1. The first lazy exit is described as a multiple of the factor, yet it is tried at one factor, against the upper bound and on a full board. Nothing confirms that 1.8 ignores the evaluation window and the contempt. Its trade term, positional factor and pawn sums with passed pawns on both sides are only thinly covered. Please cover these so that a slip in one build's rules shows up, and keep every existing expectation.

These tests guard the differences between builds that share one code base, so their worth depends on how closely the expectations follow the stated rules. In several places the comment above a test promises more than the cases deliver. A mistake in the part that is stated but not exercised would leave the whole suite green, which is the need here.

The clearest example is the island test. Its comment says that 2.1 and 2.0 both charge the first island and know no majority term, but the loop picks Build24 or Build21 and never Build20. If the 2.0 profile lost its old evaluation terms, nothing here would notice. I want all three builds scored on each position and 2.4 compared with both older ones. The declared rule OldEvaluationTerms is described as covering 2.1 and 2.0 together, so the same expected difference should hold for both.

The island cases also lack a position where only side B has pawns. The case with one island each gives 0, which shows that side B's share cancels side A's, but it does not show the sign on its own. A lone white pawn on d7 mirrors the lone black pawn on d2 that gives 2, so I expect -2. I leave a side B majority out, because its value is a further assumption and the existing positions do not settle it as directly.

The lazy exit test has the widest gap. The comment gives 150 x factor for 2.4 and 75 x factor + 140 for the other two, but each case runs at the build's default. At factor 2 the margins are 300 and 290, and the present cases sit at 300, 299, 290 and 289. An engine with 300 and 290 written in as constants would pass all six.

Running the same position at factor 1 separates the two readings. The margin for 2.4 becomes 150, and for 2.1 and 2.0 it becomes 75 + 140 = 215. With the upper bound 150 below the material, a constant margin of 300 does not exit, while the stated formula returns the material. I only add cases at factor 1 that must exit. The cases just inside the margin rely on the full score differing from the material, and the factor 2 pairs already pin that edge.

Setting the factor from the table has a cost: the present cases also prove, indirectly, that the default is 2, since 150 x 2 = 300 and 75 x 2 + 140 = 290. If the table simply overwrote the factor, that check would disappear. So the test has to compare the default with 2 before it applies the case's own factor.

The profile comment for the first lazy exit adds an extra margin when fewer than a given number of squares are occupied, and for 2.4 the values are 200 and 7. That branch has no case here. With two kings and a pawn on d2 there are three occupied squares, so the margin at factor 2 is 300 + 200 = 500. At 500 the evaluation must return the material, and at 499 it must not. An advanced passed pawn should carry a clearly positive positional sum, so the second expectation does not hang on a near-zero score. I restrict this to 2.4, whose values are the ones I can rely on.

The present code always leaves the lower bound at its open value, so the exit on that side is never taken. I want one case per build with the lower bound above the material. I do not know whether equality counts as an exit on that side, so I choose 400, well past both 300 and 290, rather than claim an exact edge. A signed distance in the same table expresses this without a second copy of the test: a positive value places the upper bound below the material, and a negative one places the lower bound above it. The set-up leaves both bounds open, so each case needs to move only one.

The 1.8 evaluation is declared as having no lazy exits and no contempt, and no test says so. I want a test of its own, because this is a statement about what must not matter. It takes the open-window score, narrows the window by 1000 on one side and then on the other, sets a contempt of 50, and expects the same score every time. The position must be one where the score differs from the material, otherwise an exit that returns the material would go unseen. The position of the factor test already guarantees that, so I reuse it. The new test also confirms that EvaluatePosition gives the 1.8 score while that build is active, and it puts the contempt back to 0 at the end so that nothing carries over.

For the factor itself, the present lines compare only factor 1 with factor 5. A loop over 2, 3, 4 and 5 keeps the old check and adds the steps in between. If the positional part of the score is p at factor 1, the expected parts are 2p, 3p, 4p and 5p. No piece has been traded in that position, so the trade term should not disturb the proportion.

The trade test raises RootPiecesA by hand and watches the score fall. It never looks at what PrepareEvaluation18 stored there, so a wrong starting count is only caught indirectly. The declaration says the field holds side A's knights, bishops, rooks and queens. That is 7 for a full black set and 6 in the position where Black lacks a knight. I add that number to each case and check it before any piece is counted as traded.

The fall itself is checked for one and two pieces. I would rather run it for one to three, still comparing with the untraded score. With F = 3 the three expected drops are 3, 6 and 9, and with F = 0 the score must stay put throughout. The first two steps are exactly the ones checked today, so nothing is weakened.

The pawn cases mostly have pawns of one side. The only position with both has them holding each other, so nothing shows that the sums of two free sides add up. Values that are already pinned give the answers. A passed pawn on d2 is worth 48 - 2 - 1 - 3 = 42, and its twin on d7 is worth -42, so together they give 0. Two home-row islands are worth -14, and against the d7 pawn they give -56. The edge pawn on a2 is worth 30, and against the same d7 pawn it gives -12. In all three positions the white pawn checks the king on e8, so Black has to be the side to move for the position to be legal.

I considered turning the board to test every case from the other side, but that assumes full symmetry between files and sides in code that imitates old builds. Combining values the cases already establish is safer and still catches a side that leaks into the other's sum. Only expectations change here, so the engine's behaviour is the same for everyone who uses it.

@@ -107,6 +107,12 @@
         // Neither passed: each has an enemy pawn ahead on the adjacent file. Side A: centre 2, island,
         // isolated, unsupported; side B's pawn on (3, 4) the same with centre 7.
         {"held by an adjacent pawn", "4k3/8/3p4/4P3/8/8/8/K7 w - - 0 1", (2 - 2 - 1 - 3) - (7 - 2 - 1 - 3)},
+        // Both sides have passed pawns: the sums of the single cases above add up.
+        {"a passed pawn each on file 3", "4k3/3P4/8/8/8/8/3p4/K7 b - - 0 1", (48 - 2 - 1 - 3) - (48 - 2 - 1 - 3)},
+        {"two islands against a passed pawn", "4k3/1p1P2p1/8/8/8/8/8/K7 b - - 0 1",
+         2 * (3 - 2 - 4 - 1 - 3) - (48 - 2 - 1 - 3)},
+        {"edge pawn against a passed pawn", "4k3/3P4/8/8/8/8/p7/7K b - - 0 1",
+         (42 - 2 - 7 - 1 - 2) - (48 - 2 - 1 - 3)},
     };
     BuildScope scope(Build18);
     for (const PawnCase& c : cases) {
@@ -123,12 +129,13 @@
         const char* Fen;
         int Low, High; // the running score S
         int Factor;
+        int Pieces; // side A's knights, bishops, rooks and queens
     };
     const Case cases[] = {
-        {"S about 300: F = 2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", 251, 360, 2},
-        {"S about 100: F = 3", "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1", -180, 250, 3},
-        {"S about 600: F = 0", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/3QKBNR w Kkq - 0 1", 521, 2000, 0},
-        {"S about -300: F = 5", "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -330, -181, 5},
+        {"S about 300: F = 2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", 251, 360, 2, 7},
+        {"S about 100: F = 3", "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1", -180, 250, 3, 7},
+        {"S about 600: F = 0", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/3QKBNR w Kkq - 0 1", 521, 2000, 0, 7},
+        {"S about -300: F = 5", "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -330, -181, 5, 6},
     };
     BuildScope scope(Build18);
     for (const Case& c : cases) {
@@ -137,10 +144,11 @@
         const int untraded = EvaluatePosition18();
         ASSERT_GE(untraded, c.Low);
         ASSERT_LE(untraded, c.High);
-        RootNoise.RootPiecesA += 1; // one side A piece more at the root
-        EXPECT_EQ(EvaluatePosition18(), untraded - c.Factor);
-        RootNoise.RootPiecesA += 1;
-        EXPECT_EQ(EvaluatePosition18(), untraded - 2 * c.Factor);
+        EXPECT_EQ(RootNoise.RootPiecesA, c.Pieces);
+        for (int traded = 1; traded <= 3; ++traded) {
+            RootNoise.RootPiecesA += 1; // one side A piece more at the root
+            EXPECT_EQ(EvaluatePosition18(), untraded - traded * c.Factor) << traded << " traded";
+        }
     }
 }
 
@@ -189,10 +197,34 @@
     SetUpBuildPosition(fen);
     const int material = ComputeMaterialBalance18();
     const int one = EvaluatePosition18();
-    Cfg.SpeculativeFactor = 5;
-    const int five = EvaluatePosition18();
     EXPECT_NE(one, material);
-    EXPECT_EQ(five - material, 5 * (one - material));
+    for (int factor : {2, 3, 4, 5}) {
+        Cfg.SpeculativeFactor = uint8_t(factor);
+        EXPECT_EQ(EvaluatePosition18() - material, factor * (one - material)) << "factor " << factor;
+    }
+}
+
+// 1.8 has no lazy exit and no contempt: neither a window far from the score nor the contempt
+// setting moves its evaluation. The common entry gives the same score.
+TEST(BuildEval18, NoLazyExitAndNoContempt) {
+    BuildScope scope(Build18);
+    SetUpBuildPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    const int material = ComputeMaterialBalance18();
+    const int open = EvaluatePosition18();
+    EXPECT_NE(open, material); // an exit with the material would show
+    EXPECT_EQ(EvaluatePosition(), open);
+
+    Sr.EvalBoundUpper = int16_t(material - 1000);
+    EXPECT_EQ(EvaluatePosition18(), open);
+    Sr.EvalBoundUpper = Scores.StartScore;
+    Sr.EvalBoundLower = int16_t(material + 1000);
+    EXPECT_EQ(EvaluatePosition18(), open);
+    Sr.EvalBoundLower = -Scores.StartScore;
+
+    Cfg.Contempt = 50;
+    EXPECT_EQ(EvaluatePosition18(), open);
+    EXPECT_EQ(ComputeMaterialBalance18(), material);
+    Cfg.Contempt = 0;
 }
 
 // 2.1 and 2.0 charge the first pawn island too and know no majority term.
@@ -200,46 +232,71 @@
     struct Case {
         const char* Name;
         const char* Fen;
-        int Difference; // 2.4's pawn score minus 2.1's
+        int Difference; // 2.4's pawn score minus 2.1's, and minus 2.0's
     };
     const Case cases[] = {
         {"one island", "4k3/8/8/8/8/8/3p4/K7 w - - 0 1", 2},
+        {"one island of side B", "4k3/3P4/8/8/8/8/8/K7 b - - 0 1", -2},
         {"one island that is a majority", "4k3/8/8/8/8/8/pp6/7K w - - 0 1", 2 + 5},
         {"one island each", "4k3/8/8/8/8/6P1/3p4/K7 w - - 0 1", 0},
     };
+    const BuildProfile* const builds[] = {&Build24, &Build21, &Build20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        int scores[2];
-        for (int i = 0; i < 2; ++i) {
-            BuildScope scope(i == 0 ? Build24 : Build21);
+        int scores[3];
+        for (int i = 0; i < 3; ++i) {
+            BuildScope scope(*builds[i]);
             SetUpBuildPosition(c.Fen);
             scores[i] = ComputePawnScore(Scan());
         }
-        EXPECT_EQ(scores[0] - scores[1], c.Difference);
-    }
-}
-
-// The first lazy exit returns the material: 2.4 at 150 x factor from the bound, 2.1 and 2.0 at
-// 75 x factor + 140.
+        EXPECT_EQ(scores[0] - scores[1], c.Difference) << "2.1";
+        EXPECT_EQ(scores[0] - scores[2], c.Difference) << "2.0";
+    }
+}
+
+// The first lazy exit returns the material: 2.4 at 150 x factor from the bound, and 200 more with
+// fewer than 7 occupied squares; 2.1 and 2.0 at 75 x factor + 140.
 TEST(BuildEval21, FirstLazyExit) {
+    const char* fullBoard = "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* pawnEnding = "4k3/8/8/8/8/8/3p4/K7 w - - 0 1";
     struct Case {
         const BuildProfile* Build;
         const char* Name;
-        int Distance; // the upper bound this far below the material
+        const char* Fen;
+        int Factor;
+        int Distance; // the upper bound this far below the material; negative: the lower bound above it
         bool Lazy;
     };
     const Case cases[] = {
-        {&Build24, "2.4 at 300", 300, true}, {&Build24, "2.4 at 299", 299, false},
-        {&Build21, "2.1 at 290", 290, true}, {&Build21, "2.1 at 289", 289, false},
-        {&Build20, "2.0 at 290", 290, true}, {&Build20, "2.0 at 289", 289, false},
+        {&Build24, "2.4 at 300", fullBoard, 2, 300, true},
+        {&Build24, "2.4 at 299", fullBoard, 2, 299, false},
+        {&Build21, "2.1 at 290", fullBoard, 2, 290, true},
+        {&Build21, "2.1 at 289", fullBoard, 2, 289, false},
+        {&Build20, "2.0 at 290", fullBoard, 2, 290, true},
+        {&Build20, "2.0 at 289", fullBoard, 2, 289, false},
+        // The margin shrinks with the factor.
+        {&Build24, "2.4 at 150, factor 1", fullBoard, 1, 150, true},
+        {&Build21, "2.1 at 215, factor 1", fullBoard, 1, 215, true},
+        {&Build20, "2.0 at 215, factor 1", fullBoard, 1, 215, true},
+        // Three occupied squares: 300 + 200.
+        {&Build24, "2.4 at 500, pawn ending", pawnEnding, 2, 500, true},
+        {&Build24, "2.4 at 499, pawn ending", pawnEnding, 2, 499, false},
+        // The lower bound, well beyond the margin.
+        {&Build24, "2.4 below the window", fullBoard, 2, -400, true},
+        {&Build21, "2.1 below the window", fullBoard, 2, -400, true},
+        {&Build20, "2.0 below the window", fullBoard, 2, -400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BuildScope scope(*c.Build);
-        SetUpBuildPosition("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1");
+        SetUpBuildPosition(c.Fen);
+        EXPECT_EQ(int(Cfg.SpeculativeFactor), 2); // the default of these builds
+        Cfg.SpeculativeFactor = uint8_t(c.Factor);
         const int material = ComputeMaterialBalance();
-        Sr.EvalBoundUpper = int16_t(material - c.Distance);
-        Sr.EvalBoundLower = -Scores.StartScore;
+        if (c.Distance > 0)
+            Sr.EvalBoundUpper = int16_t(material - c.Distance);
+        else
+            Sr.EvalBoundLower = int16_t(material - c.Distance);
         if (c.Lazy)
             EXPECT_EQ(EvaluatePosition(), material);
         else
